The callbacks through which FluidSynth reads a font carry two implementations side by side: one for a file on disk and one for a cut font held in memory. Reading, seeking and telling the position each choose between them, and the memory side does its own bounds and position bookkeeping. That is easy to get wrong and has to be kept in step by hand. Please give both kinds of font a single code path once they are open. Fonts that load today must still load, and reads or seeks that fail today must still fail; the position after a failed read is unimportant.

FluidSynth reaches a font through five callbacks: open, read, seek, tell and close. Behind them sits `Handvat`, a struct with a `FILE *` called `bestand`, a `QByteArray` pointer called `geheugen`, and a `pos` that only means something for the memory case. Just one of the two pointers is set, and which one it is decides how the handle behaves.

The cost is that this decision is repeated after the open. `leesHandvat`, `zoekHandvat` and `waarHandvat` each test `h->bestand` and then do the same job in two ways, and `sluitHandvat` tests it to know whether there is something to close. The memory half is a small hand-written stream: it compares `h->pos + aantal` with the size, copies with `memcpy`, advances `pos`, and computes and checks a new position when seeking. None of that is specific to sound fonts.

Qt already has this abstraction. A `QFile` and a `QBuffer` are both a `QIODevice`, with the same `read`, `seek`, `pos` and `size`. If the handle is simply an open `QIODevice`, only `openHandvat` has to know which kind of font it is dealing with, and the other four callbacks need no branch. The code already works with `QFile` and `QByteArray`, so the only new include is `QBuffer`, which lives in the same Qt module.

I considered keeping `Handvat` and giving it virtual methods with a file and a memory subclass. That would remove the branches too, but it would keep the bounds arithmetic and add two classes that do what Qt's do. Another option is to wrap the bytes in a `FILE *` with `fmemopen`, but that is not available on every platform, whereas Qt is already a dependency.

The open callback keeps its present choice: when `tLadend` is set and the name equals `kDeelNaam`, the source is the cut font, otherwise it is a file. For the cut font I use `setData(*tLadend)`. `QByteArray` is implicitly shared, so this does not copy the font's bytes, and the buffer holds its own reference instead of a bare pointer. For a file, the name arrives as encoded bytes, so `QFile::decodeName` is the right conversion back to a `QString`; the caller probably produces it with `QFile::encodeName`, which is the matching inverse. Both sources are then opened read-only in one place, and a failure deletes the device and returns `nullptr`, as a failed `fopen` does now.

Reading becomes one comparison: the call succeeds when `read` returns exactly `aantal`. The guard `aantal >= 0` has to stay, because `QIODevice::read` returns -1 for a negative size, and for an `aantal` of -1 that would compare equal and look like success. Take a cut font of 1000 bytes at position 990 and a request for 20 bytes. Today 1010 is greater than 1000, so the result is `FLUID_FAILED` and `pos` stays at 990. With the buffer, `read` delivers 10 bytes, 10 is not 20, and the result is again `FLUID_FAILED`, but the position is now 1000. The file path already behaves like that, since a short `fread` advances the stream, and a loader that gets a failed read has no reason to rely on where it stopped.

Seeking keeps the calculation of `basis` from `SEEK_CUR`, `SEEK_END` or the start, now with `pos()` and `size()` of the device. On the same 1000 bytes, an offset of -12 from `SEEK_END` gives 988 in both versions. An offset of 1 from the end gives 1001, which the present check refuses; a read-only `QBuffer` refuses it as well, and it also refuses a negative position. For a file, seeking past the end stays allowed, as it is with `fseeko`, and the next read then fails. `SEEK_CUR` and `SEEK_END` still come from the C stdio header, so that include remains needed.

Closing becomes a plain `delete` of the device. The pointer handed out has to be a `QIODevice *` before it turns into `void *`, because the other callbacks cast it back to exactly that type; declaring `bron` as `QIODevice *` in `openHandvat` ensures this. The destructor of `QIODevice` is virtual, and that of `QFile` closes the file, so no separate close is required.

One small difference remains on the file side. On some systems `fopen` accepts a directory for reading and only the first read fails, while `QFile` refuses at the open. Either way no font comes out of it. Whole-font loading with samples fetched later also goes through these callbacks, and a `QFile` handles repeated opens and seeks in the same way as a stdio stream.

The existing tests load cut fonts and the whole font through `zorgVoor`, so between them they exercise both kinds of device. What they should pin down is that a cut font such as the one for presets 40 and 41 loads, and that an empty preset set still loads the font from disk. The callbacks have internal linkage, so a test of a short read or an out-of-range seek would have to go through a truncated font file; I see no need to expose them for that.

@@ -3,6 +3,7 @@
 
 #include "deelfont.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
@@ -17,61 +18,45 @@
 const char kDeelNaam[] = "tuimel:deelfont";
 thread_local const QByteArray *tLadend = nullptr;
 
-struct Handvat {
-    std::FILE *bestand = nullptr;
-    const QByteArray *geheugen = nullptr;
-    fluid_long_long_t pos = 0;
-};
-
+// A handle is an open QIODevice: a buffer on the cut font, or else a file.
 void *openHandvat(const char *naam)
 {
-    auto *h = new Handvat;
+    QIODevice *bron = nullptr;
     if (tLadend && std::strcmp(naam, kDeelNaam) == 0) {
-        h->geheugen = tLadend;
-    } else if (!(h->bestand = std::fopen(naam, "rb"))) {
-        delete h;
+        auto *buffer = new QBuffer;
+        buffer->setData(*tLadend);
+        bron = buffer;
+    } else {
+        bron = new QFile(QFile::decodeName(naam));
+    }
+    if (!bron->open(QIODevice::ReadOnly)) {
+        delete bron;
         return nullptr;
     }
-    return h;
+    return bron;
 }
 
 int leesHandvat(void *buf, fluid_long_long_t aantal, void *handvat)
 {
-    auto *h = static_cast<Handvat *>(handvat);
-    if (h->bestand)
-        return std::fread(buf, 1, size_t(aantal), h->bestand) == size_t(aantal) ? FLUID_OK : FLUID_FAILED;
-    if (aantal < 0 || h->pos + aantal > h->geheugen->size())
-        return FLUID_FAILED;
-    std::memcpy(buf, h->geheugen->constData() + h->pos, size_t(aantal));
-    h->pos += aantal;
-    return FLUID_OK;
+    auto *bron = static_cast<QIODevice *>(handvat);
+    return aantal >= 0 && bron->read(static_cast<char *>(buf), aantal) == aantal ? FLUID_OK : FLUID_FAILED;
 }
 
 int zoekHandvat(void *handvat, fluid_long_long_t offset, int oorsprong)
 {
-    auto *h = static_cast<Handvat *>(handvat);
-    if (h->bestand)
-        return fseeko(h->bestand, off_t(offset), oorsprong) == 0 ? FLUID_OK : FLUID_FAILED;
-    const fluid_long_long_t basis = oorsprong == SEEK_CUR ? h->pos : oorsprong == SEEK_END ? h->geheugen->size() : 0;
-    const fluid_long_long_t nieuw = basis + offset;
-    if (nieuw < 0 || nieuw > h->geheugen->size())
-        return FLUID_FAILED;
-    h->pos = nieuw;
-    return FLUID_OK;
+    auto *bron = static_cast<QIODevice *>(handvat);
+    const fluid_long_long_t basis = oorsprong == SEEK_CUR ? bron->pos() : oorsprong == SEEK_END ? bron->size() : 0;
+    return bron->seek(basis + offset) ? FLUID_OK : FLUID_FAILED;
 }
 
 fluid_long_long_t waarHandvat(void *handvat)
 {
-    auto *h = static_cast<Handvat *>(handvat);
-    return h->bestand ? fluid_long_long_t(ftello(h->bestand)) : h->pos;
+    return static_cast<QIODevice *>(handvat)->pos();
 }
 
 int sluitHandvat(void *handvat)
 {
-    auto *h = static_cast<Handvat *>(handvat);
-    if (h->bestand)
-        std::fclose(h->bestand);
-    delete h;
+    delete static_cast<QIODevice *>(handvat);
     return FLUID_OK;
 }
 
